In the import benchmark cases, each order file is described twice: its field specifications stand in one function, and the values of its records stand in another, matched only by position. If someone adds, drops or reorders a field on one side alone, the program still compiles, but values land in the wrong fields or are read past the end of the record. Describe each field and the value it holds together, so that the two cannot drift apart. The order files written and the names and results of the import cases must stay as they are.

The description of an order file is currently split in two. `import_dbf4`, `import_khabarovsk` and `import_unico` each pass a list of field specifications to `import_case`, while `dbf4_record`, `khabarovsk_record` and `unico_record` each return a `std::vector<Variant>` with the values of one record. The only link between the two is the order in which both are written. The type `RecordValues` says that a function turns a row into some values, but not how many values there are or which field each belongs to.

`write_order_file` is where the halves meet. It creates the table from `fields`, then for every row it calls `values(row)` and assigns `record[i]` to `targets[i]` for every index below `targets.size()`. The loop bound comes from the table's fields and not from the record. If a specification is added without a matching value, `record[i]` reads past the end of the vector, which is undefined behaviour. If a value is added without a specification, it is silently dropped.

Reordering is worse, because nothing goes out of bounds. Take the four-field layout `COD`, `NAIM`, `CENA`, `QTY`, and suppose the last two specifications are swapped but `khabarovsk_record` is left alone. The price of 10.5 then goes into `QTY;N;8;0`, where it is rounded to a whole number, and the quantity goes into `CENA;N;9;2`. Both are numbers, so the table engine has no reason to refuse them.

The benchmark's own check would probably miss that too. As `bench_case.h` describes it, `check` returns the number of rows the output holds, and a swapped price and quantity leaves that number unchanged. The case would go on reporting times for a file that no longer resembles the one it claims to measure. That makes it worth ruling the mistake out by construction instead of hoping that a later check catches it.

I therefore want one entry per column that carries both the specification and the function producing the value for a given row. `OrderFileColumn` is a small aggregate with `spec` and `value`, and each order file becomes an array of such entries. Adding a column means adding one entry, and moving a column moves its value with it. An entry with the value forgotten would hold a null function pointer and fail on the first record, but it would also stand out in the table, directly beside its specification.

The smaller alternative is to compare `record.size()` with the number of fields in `write_order_file` and throw when they differ. That catches a missing or surplus value, but not the reordering described above, and it reports at run time something the structure of the code can prevent. Looking each field up by name with `FieldByName` would handle reordering, but every field name would then be written twice, which is the same duplication in another form.

For the value I choose a plain function pointer over `std::function`. None of the generators needs state: each depends only on `row` and on constants such as `kFirstPriceArticle` and `kPriceSupplier`, so captureless lambdas convert to the pointer type directly. This also lets the three arrays be `constexpr`, because the conversion of such a lambda is a constant expression even though the `Variant` it returns when called is not. The arrays have seven, four and four entries, and `std::span<const OrderFileColumn>` accepts them through one parameter type without a copy. The project's headers already use `std::span`, so the language version allows it, and `<span>` has to be included here.

Some columns are filled alike in more than one file: the item name, the price of 10.5 and the whole quantity `1 + row % 5`. I give these three small named functions, so that the tables stay short and the shared values are written once. Everything else stays as a lambda beside its specification, where a reader sees the field and its value together.

The kinds of the variants need care, since the files have to come out the same. The article number is an `int64` variant for `ART_ID`, an `integer` variant for `COD` and a decimal text for `CODEPST`. The quantity is an `integer` variant for both `QTY` fields but a `real` one for `QNT`, so the third table keeps its own lambda for it instead of using the shared quantity function. Unifying these would probably produce the same bytes after the field's conversion, but that would rest on the engine's conversions for no benefit.

Two rows show that the values carry over. For row 7, `khabarovsk_record` returns `kFirstPriceArticle + 7`, "item", 10.5 and 3, and the entries of `kKhabarovskColumns` give those same four values in that order. For row 250, `dbf4_record` starts with 250 / 100 + 1, which is 3, and has a quantity of 1, because 250 % 5 is 0. The `ID` and `QTY` entries of `kDbf4Columns` compute exactly that.

`write_order_file` then needs little change. It collects the `spec` of every column into the vector of strings that `SetCreateFields` takes, and for each row it assigns `columns[i].value(row)` to `targets[i]`. The creator takes one specification per field, in field order, so the table's fields and `columns` have the same length and sequence. A run with zero rows still creates the table and never enters the row loop. The temporary record vector disappears as well, although that saves only preparation time, which is not measured.

`import_case` takes the columns in place of the separate list and function. It uses them only while it writes the file during preparation, so the lambdas it returns need not hold on to them. The three prepare functions keep their names and signatures, and the file types 0, 1 and 2 are passed as before. `bench_case.cc` only iterates over `import_cases()`, so it is not affected.

A test worth having would prepare each case with a small number of rows, open the resulting table and compare a few records field by field. Rows 4 and 5 cover the point where the quantity wraps from 5 back to 1, and rows 99 and 100 cover the step of the `ID` value from 1 to 2. Running the three cases and confirming that the row count still equals the requested number would cover the path through the library.

@@ -3,6 +3,7 @@
 // in-memory host (memhost), whose Locate must find each article among the
 // lines appended so far.
 #include <memory>
+#include <span>
 
 #include "bench_case.h"
 #include "bench_data.h"
@@ -29,32 +30,53 @@
       memhost::MemoryDataSet::create(std::move(columns)));
 }
 
-// One record's values from its article's place in the price list.
-using RecordValues = std::vector<Variant> (*)(int64_t row);
+// One column of an order file: the specification its field is created from,
+// and the value it holds in the record of the article at place `row` in the
+// price list.
+struct OrderFileColumn {
+  const char* spec;
+  Variant (*value)(int64_t row);
+};
 
-std::vector<Variant> dbf4_record(int64_t row) {
-  return {Variant::integer(static_cast<int32_t>(row / 100 + 1)),
-          Variant::ascii("A-17"),
-          Variant::integer(kPriceSupplier),
-          Variant::int64(kFirstPriceArticle + row),
-          Variant::ascii("item"),
-          Variant::integer(static_cast<int32_t>(1 + row % 5)),
-          Variant::real(10.5)};
+// The values that several order files hold alike.
+Variant record_name(int64_t) { return Variant::ascii("item"); }
+Variant record_price(int64_t) { return Variant::real(10.5); }
+Variant record_quantity(int64_t row) {
+  return Variant::integer(static_cast<int32_t>(1 + row % 5));
 }
 
-std::vector<Variant> khabarovsk_record(int64_t row) {
-  return {Variant::integer(static_cast<int32_t>(kFirstPriceArticle + row)), Variant::ascii("item"),
-          Variant::real(10.5), Variant::integer(static_cast<int32_t>(1 + row % 5))};
-}
+constexpr OrderFileColumn kDbf4Columns[] = {
+    {"ID;N;11;0",
+     [](int64_t row) { return Variant::integer(static_cast<int32_t>(row / 100 + 1)); }},
+    {"NATIVE_ID;C;20;0", [](int64_t) { return Variant::ascii("A-17"); }},
+    {"SUPPL_ID;N;11;0", [](int64_t) { return Variant::integer(kPriceSupplier); }},
+    {"ART_ID;N;11;0", [](int64_t row) { return Variant::int64(kFirstPriceArticle + row); }},
+    {"ART_NAME;C;80;0", record_name},
+    {"QTY;N;11;0", record_quantity},
+    {"PRICE;F;20;2", record_price},
+};
 
-std::vector<Variant> unico_record(int64_t row) {
-  return {Variant::ascii(std::to_string(kFirstPriceArticle + row)), Variant::ascii("item"),
-          Variant::real(10.5), Variant::real(static_cast<double>(1 + row % 5))};
-}
+constexpr OrderFileColumn kKhabarovskColumns[] = {
+    {"COD;N;8;0",
+     [](int64_t row) {
+       return Variant::integer(static_cast<int32_t>(kFirstPriceArticle + row));
+     }},
+    {"NAIM;C;96;0", record_name},
+    {"CENA;N;9;2", record_price},
+    {"QTY;N;8;0", record_quantity},
+};
+
+constexpr OrderFileColumn kUnicoColumns[] = {
+    {"CODEPST;C;12;0",
+     [](int64_t row) { return Variant::ascii(std::to_string(kFirstPriceArticle + row)); }},
+    {"NAME;C;80;0", record_name},
+    {"PRICE1;N;9;2", record_price},
+    {"QNT;N;14;2", [](int64_t row) { return Variant::real(static_cast<double>(1 + row % 5)); }},
+};
 
 // Writes the order file with the table engine, as the partners' files are.
-void write_order_file(const std::string& path, std::vector<std::string> fields, int64_t rows,
-                      RecordValues values) {
+void write_order_file(const std::string& path, std::span<const OrderFileColumn> columns,
+                      int64_t rows) {
   dbf::TDbfDataSet table;
   table.SetTableName(path);
   table.SetLargeIntegerAs(dbf::TIntFields::asLargeInt);
@@ -63,16 +85,18 @@
   creator.SetAutoOverwrite(true);
   creator.SetDBFTable(&table);
   creator.SetDBFType(dbf::TDbfTypes::DBaseIV);
-  creator.SetCreateFields(std::move(fields));
+  std::vector<std::string> specs;
+  for (const OrderFileColumn& column : columns)
+    specs.push_back(column.spec);
+  creator.SetCreateFields(std::move(specs));
   creator.CreateTable();
   std::vector<dbf::TDbfField*> targets;
   for (int i = 0; i < table.FieldCount(); ++i)
     targets.push_back(&table.Fields(i));
   for (int64_t row = 0; row < rows; ++row) {
     table.Append();
-    std::vector<Variant> record = values(row);
     for (size_t i = 0; i < targets.size(); ++i)
-      targets[i]->SetValue(record[i]);
+      targets[i]->SetValue(columns[i].value(row));
     table.Post();
   }
   table.Close();
@@ -84,10 +108,10 @@
   Lines lines;
 };
 
-PreparedCase import_case(const CaseSettings& s, int file_type, std::vector<std::string> fields,
-                         RecordValues values) {
+PreparedCase import_case(const CaseSettings& s, int file_type,
+                         std::span<const OrderFileColumn> columns) {
   const std::string path = s.folder + "order.dbf";
-  write_order_file(path, std::move(fields), s.rows, values);
+  write_order_file(path, columns, s.rows);
   auto data = std::make_shared<ImportData>(
       ImportData{make_synthetic(price_table(s.rows)), make_synthetic({}), empty_order()});
   return {[data, path, file_type] {
@@ -105,20 +129,15 @@
 }
 
 PreparedCase import_dbf4(const CaseSettings& s) {
-  return import_case(s, 0,
-                     {"ID;N;11;0", "NATIVE_ID;C;20;0", "SUPPL_ID;N;11;0", "ART_ID;N;11;0",
-                      "ART_NAME;C;80;0", "QTY;N;11;0", "PRICE;F;20;2"},
-                     dbf4_record);
+  return import_case(s, 0, kDbf4Columns);
 }
 
 PreparedCase import_khabarovsk(const CaseSettings& s) {
-  return import_case(s, 1, {"COD;N;8;0", "NAIM;C;96;0", "CENA;N;9;2", "QTY;N;8;0"},
-                     khabarovsk_record);
+  return import_case(s, 1, kKhabarovskColumns);
 }
 
 PreparedCase import_unico(const CaseSettings& s) {
-  return import_case(s, 2, {"CODEPST;C;12;0", "NAME;C;80;0", "PRICE1;N;9;2", "QNT;N;14;2"},
-                     unico_record);
+  return import_case(s, 2, kUnicoColumns);
 }
 
 }  // namespace
